When the test of controls disabled on a wait's parent fails, the report shows which control is wrong but not at which step, because the same checks run six times. The check for alerts that outlive the UI scope gives only a count. Failures of both should say at which step the state is wrong and which alerts remain, so they can be diagnosed from the report. What is checked stays the same.

The `check` lambda holds three `EXPECT_EQ` lines and is called six times: while the first wait is shown, after `HIDE()`, after `SHOW()` with `SetDisableControlsOnParent(true)`, after the wait is destroyed, and twice for `w2`. GoogleTest reports the line of the failing macro, which is always inside the lambda. The expression text identifies the control, but the values do not identify the call, since three calls expect `false, false, false` and the other three expect `true, false, true`.

Suppose `HIDE()` stops giving the states back. The present report says that `enabled->isEnabled()` is false while `a` is true, and it would say exactly the same if the fault were in the destructor or in switching the option off for `w2`. These are different code paths, so the reader has to step through the test to find the broken one. With the step passed in as `when`, the same failure also prints "after HIDE()".

I make the step name the first parameter of `check` and stream it into each of the three expectations. A `SCOPED_TRACE` before every call would also work, but it needs a scope of its own around each call to avoid piling up traces within a block, and that clutters a test whose sequence is its point. Making the parameter mandatory also means that a later call cannot be added without naming its step. The expected values and their order stay as they are, and so do the comments that explain the remembered states.

The alert check has a similar gap. It adds one for every top-level `TDesktopAlert` and compares the sum with 0, so a single leftover alert is reported only as 1 against 0. That does not say which alert survived, or whether it was never shown or was stuck while closing. I collect each alert's `Message()` and `AlertState()` while counting and attach the joined list to the failure. For one leftover alert with the text "x" in the `Hiding` state, the report gains "left behind: x, state 3". The state is printed as its number because the enum has no text form, and a switch written only for this message would be more code than the check deserves. I build the text by concatenation instead of with `arg` placeholders, so a percent sign in an alert's message cannot disturb it. `toStdString()` gives UTF-8, which keeps Cyrillic messages intact in the output.

The count remains the thing that is compared, so the check is exactly as strict as before. An alert with an empty message still fails it and appears by its state alone. Widgets of other types are still skipped by the `qobject_cast`. On a passing run the streamed text is never used, and the list stays empty. No new test is needed, because these are the tests themselves. What is worth confirming by hand is that a deliberately wrong expectation in one `check` call prints the name of that step.

@@ -204,29 +204,30 @@
     disabled->setEnabled(false);
     auto *panel = new QWidget(&form);
     auto *nested = new QCheckBox(panel);
-    auto check = [&](bool a, bool b, bool n) {
-        EXPECT_EQ(enabled->isEnabled(), a);
-        EXPECT_EQ(disabled->isEnabled(), b);
-        EXPECT_EQ(nested->isEnabled(), n);
+    // The step goes into the failure text: the reported line is the same for every call.
+    auto check = [&](const char *when, bool a, bool b, bool n) {
+        EXPECT_EQ(enabled->isEnabled(), a) << when;
+        EXPECT_EQ(disabled->isEnabled(), b) << when;
+        EXPECT_EQ(nested->isEnabled(), n) << when;
     };
     {
         TMyWait w(QStringLiteral("x"), nullptr, &form, true, true);
-        check(false, false, false);
+        check("first wait shown", false, false, false);
         EXPECT_TRUE(WaitFormOf(&w)->StopButton->isEnabled()); // the wait window stays usable
         w.HIDE();
-        check(true, false, true);
+        check("after HIDE()", true, false, true);
         w.SHOW();
         // Were the states remembered again here, all three would be noted as disabled and the
         // check after the block would fail.
         w.SetDisableControlsOnParent(true); // shown again: nothing remembered twice
-        check(false, false, false);
+        check("shown again and disabling repeated", false, false, false);
     } // destroyed
-    check(true, false, true);
+    check("first wait destroyed", true, false, true);
 
     TMyWait w2(QStringLiteral("y"), nullptr, &form, false, true);
-    check(false, false, false);
+    check("second wait shown", false, false, false);
     w2.SetDisableControlsOnParent(false); // switched off while shown
-    check(true, false, true);
+    check("disabling switched off while shown", true, false, true);
 }
 
 TEST(foundation_ui, WaitCursorNestsAndRestoresControlCursor)
@@ -268,7 +269,13 @@
     // would be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int alerts = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        alerts += qobject_cast<TDesktopAlert *>(w) ? 1 : 0;
-    EXPECT_EQ(alerts, 0);
-}
+    // The text and state of each alert found, since a bare count would not tell which one stayed.
+    QStringList left;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *alert = qobject_cast<TDesktopAlert *>(w)) {
+            ++alerts;
+            left << alert->Message() + QStringLiteral(", state ") + QString::number(int(alert->AlertState()));
+        }
+    }
+    EXPECT_EQ(alerts, 0) << "left behind: " << left.join(QStringLiteral("; ")).toStdString();
+}
